The placement code for the main menu and the context menu is hard to follow. The main menu's position is corrected several times per coordinate, and some corrections repeat what the final clamp already does. The two wheel sub-list results also spell out the same vertical extent twice. The worked examples for clamping and for opening the main menu exist only as comments, so nothing notices when they stop being true.

Please restructure the main menu, context menu and wheel sub-list placement so that each coordinate is decided once, and have the build verify those examples. Every position must stay exactly as it is today.

PlaceMainMenu works on two mutable coordinates, left and top, and adjusts each of them repeatedly. It pulls left back from the right edge, raises it to work.left, and then passes it to KeepInside, which applies both limits again. The vertical coordinate is harder to follow. It depends on a flag named above, which is consulted once to move top up and again, after a std::max, to add the button's height. To know where the list ends up, a reader has to simulate the whole sequence.

The cause is that KeepInside serves as a final safety net on top of earlier corrections, and those corrections are still in place. For the horizontal axis they are redundant. KeepInside returns max(low, min(start, high - length)), so subtracting the overflow beforehand cannot change its result. With a button at x 900 and a work area from 0 to 1000, the present code sets left to 762, and both the std::max and KeepInside leave it there. Calling KeepInside directly on 900 also gives 762, and the window then starts at 618 in both versions.

The vertical axis is a real rule and not only a clamp, so I want it to have a name and a body of its own. DropFrom takes the anchor's span, the list's length and the room, and has two outcomes. If the anchor's start plus the length passes the room's end, the list is measured back from that end by the anchor's thickness and its own length. Otherwise it starts one thickness after the anchor's start. Both outcomes go through KeepInside, so the limit for a button near the bottom still holds.

Two details there must survive. The first is that the upper position is measured from the work area's bottom and not from the button. For a button at 900 to 930 in a work area of 0 to 1040, the present code computes 1040 - 30 - 260 = 750, and DropFrom returns 750 too. A list placed directly above the button would start at 640. That would be a visible change of behaviour, and the existing comment states the bottom-edge measurement explicitly, so I keep it.

The second detail is the order of the std::max and the added height when the button starts above the work area. Take a button from -10 to 20 in the same work area. Today top is raised from -10 to 0 first and then gets the height 30, so the list starts at 30. It is tempting to simplify this to the anchor's bottom, but that would give 20. DropFrom therefore raises the anchor's start to the room's start before it adds the thickness, and this case deserves a check of its own because it is the easiest one to lose.

PlaceContextMenu has the same horizontal redundancy, so its left becomes one KeepInside call. Its vertical test against owner.bottom is not redundant, because the owner may end above the work area. For a click at y 800 with an owner ending at 1000 and a work area ending at 1040, the present code gives 1000 - 366 = 634, whereas the work area alone would allow 674. That test is simply a minimum, so I write it as std::min(at.y, owner.bottom - kContextMenuHeight) and pass the result to KeepInside, which again yields 634.

To keep the axes from being mixed up, I introduce a small Span with low and high, and two helpers that take the horizontal or the vertical span out of a RECT. I considered keeping KeepInside's separate low and high parameters, but DropFrom would then need five LONG arguments in a row, and swapping two of them would still compile. The alternative of only deleting the redundant lines would leave the vertical rule tangled in its flag. In PlaceWheelList, only the left and right edges depend on the side, so I choose the left edge once and derive the right edge from kWheelListWidth. For a list from 144 to 382, this still gives 0 to 144 on the left and 382 to 526 on the right.

Since the axis rules are plain arithmetic, they can be constexpr, and the examples now written in comments can become static_assert lines beside the rules. I use literal lengths in them and not the menu constants, so that resizing a menu does not break a check of the rule itself. The functions that take rectangles keep their signatures, and the new helpers stay in the unnamed namespace, so main_menu.cpp and context_menu.cpp need no change.

The checks should pin the ordinary clamp, a list longer than its room, a button with space below it, a button too close to the bottom, and the button that starts above the work area. The unit tests already call PlaceMainMenu, PlaceContextMenu and PlaceWheelList with explicit rectangles, so they remain the right guard for the combined results. I expect them to hold unchanged, because both versions compute the same coordinates for ordinary screen rectangles.

@@ -1,6 +1,7 @@
 /*
  * Holds the enabling and placement rules for the two menus, plus a work-area lookup. The placement
- * functions take the work area as input, so only WorkAreaAround asks the system anything.
+ * functions take the work area as input, so only WorkAreaAround asks the system anything. The two
+ * menus are placed one axis at a time, by rules whose examples are checked at compile time.
  */
 #include "popup_dialog/menus/menu_rules.h"
 
@@ -9,12 +10,36 @@
 namespace popup_menu {
 namespace {
 
-// Keeps a span of the given length inside [low, high]; a span longer than the room starts at low.
-LONG KeepInside(LONG start, LONG length, LONG low, LONG high) noexcept {
-  // Example: start 900 and length 238 in [0, 1000] give min(900, 762) = 762; when high - length
-  // falls below low, low wins.
-  return std::max(low, std::min(start, high - length));
+// The extent of a rectangle along one axis.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+constexpr Span Across(const RECT& rect) noexcept { return Span{rect.left, rect.right}; }
+constexpr Span Down(const RECT& rect) noexcept { return Span{rect.top, rect.bottom}; }
+
+// Keeps a list of the given length inside the room; a list longer than the room starts at its low
+// end.
+constexpr LONG KeepInside(LONG start, LONG length, Span room) noexcept {
+  return std::max(room.low, std::min(start, room.high - length));
 }
+static_assert(KeepInside(900, 238, Span{0, 1000}) == 762);
+static_assert(KeepInside(900, 238, Span{0, 200}) == 0);
+
+// Where a list opened from an anchor starts: after the anchor or, when the list would overflow the
+// room even from the anchor's start, one anchor thickness short of the room's end. That position
+// is measured from the room's end rather than from the anchor.
+constexpr LONG DropFrom(Span anchor, LONG length, Span room) noexcept {
+  const LONG thickness = anchor.high - anchor.low;
+  const bool overflows = anchor.low + length > room.high;
+  // An anchor that starts before the room counts as starting where the room does.
+  const LONG start = overflows ? room.high - length : std::max(anchor.low, room.low);
+  return KeepInside(overflows ? start - thickness : start + thickness, length, room);
+}
+static_assert(DropFrom(Span{700, 730}, 260, Span{0, 1040}) == 730);
+static_assert(DropFrom(Span{900, 930}, 260, Span{0, 1040}) == 750);
+static_assert(DropFrom(Span{-10, 20}, 260, Span{0, 1040}) == 30);
 
 }  // namespace
 
@@ -34,31 +59,16 @@
 }
 
 POINT PlaceMainMenu(const RECT& anchor, const RECT& work) noexcept {
-  const LONG height = anchor.bottom - anchor.top;
-  LONG left = anchor.left;
-  LONG top = anchor.top;
-  if (anchor.left + kMainMenuWidth > work.right) left = work.right - kMainMenuWidth;
-  // Example with work area 0..1040 and a button at 700..730: 960 fits, so top is 700 plus the
-  // height 30, giving 730. A button at 900 overflows, so top becomes 1040 - 30 - 260 = 750,
-  // measured from the work area's bottom rather than from the button.
-  const bool above = anchor.top + kMainMenuHeight > work.bottom;
-  if (above) top = work.bottom - height - kMainMenuHeight;
-  left = std::max(left, work.left);
-  top = std::max(top, work.top);
-  if (!above) top += height;
-  // Below a button near the bottom the list could still end past the work area: every edge holds.
-  left = KeepInside(left, kMainMenuWidth, work.left, work.right);
-  top = KeepInside(top, kMainMenuHeight, work.top, work.bottom);
+  const LONG left = KeepInside(anchor.left, kMainMenuWidth, Across(work));
+  const LONG top = DropFrom(Down(anchor), kMainMenuHeight, Down(work));
   return POINT{left - kWheelListWidth, top};
 }
 
 POINT PlaceContextMenu(POINT at, const RECT& owner, const RECT& work) noexcept {
-  LONG left = at.x;
-  LONG top = at.y;
-  if (at.y + kContextMenuHeight > owner.bottom) top = owner.bottom - kContextMenuHeight;
-  if (at.x + kContextMenuWidth > work.right) left = work.right - kContextMenuWidth;
-  left = KeepInside(left, kContextMenuWidth, work.left, work.right);
-  top = KeepInside(top, kContextMenuHeight, work.top, work.bottom);
+  // The owner's bottom edge may lie above the work area's, so it limits the menu separately.
+  const LONG lowest = std::min(at.y, owner.bottom - kContextMenuHeight);
+  const LONG left = KeepInside(at.x, kContextMenuWidth, Across(work));
+  const LONG top = KeepInside(lowest, kContextMenuHeight, Down(work));
   return POINT{left, top};
 }
 
@@ -69,10 +79,9 @@
 }
 
 RECT PlaceWheelList(const RECT& list, LONG listScreenLeft, const RECT& work) noexcept {
-  if (WheelListOpensLeft(listScreenLeft, work)) {
-    return RECT{list.left - kWheelListWidth, kWheelListTop, list.left, kWheelListBottom};
-  }
-  return RECT{list.right, kWheelListTop, list.right + kWheelListWidth, kWheelListBottom};
+  const bool opens_left = WheelListOpensLeft(listScreenLeft, work);
+  const LONG left = opens_left ? list.left - kWheelListWidth : list.right;
+  return RECT{left, kWheelListTop, left + kWheelListWidth, kWheelListBottom};
 }
 
 RECT WorkAreaAround(const RECT& rect) noexcept {
